The finger half of the whole-value tooltip is barely tested. One long press on one result box is checked, and no test holds a finger on a box whose text fits. Nor does any test cover a box whose text changes after its tooltip has shown, or a box still being edited with the caret at its end. Hold a finger on the same cut and fitting boxes that the pointer rests on, and cover those two situations as well. A failed long-press check should not leave a touch point down for the tests that follow.

The contract of `runtime::TextBox` names two ways to ask for the whole text, a pointer resting on the box and a finger holding it pressed, and it promises no tooltip from a box whose text fits. The tests treat these two ways unequally. `longPressShowsWholeValue` calculates 123456789 by 987654321, presses on `Text(13)` and waits for `1,21932631112635E+17`. That is one box and one value, so a long press that misbehaves on a typed value, a working cell or the error message goes unnoticed.

The opposite outcome is missing too. `shortTapShowsNone` shows that a quick tap gives no tooltip, but it taps a box whose text is cut, so it tests the duration of the press and not the fit of the text. If the long press stopped asking `textFits()` and showed a tooltip over a plain 12, neither finger test would fail. A finger held on a fitting box is the case that separates these two conditions.

The simplest way to close this gap is to reuse the tables that the pointer tests already have. `longPressShowsWholeValue_data` calls `pointerOnCutBoxShowsWholeValue_data`, and `longPressOnBoxThatFitsShowsNone_data` calls `boxThatFitsShowsNone_data`. Copying the rows would work today, but the copies could drift apart later. With shared tables, a row added for the pointer is also tried with the finger, which matches a contract that makes no difference between the two.

Running the long press over several rows makes an existing weakness matter more. Today the release comes after a `QTRY_COMPARE`, and that macro returns from the test function when it fails. The touch point then stays down on the device, which the test object keeps for its whole life. With a single row this can only disturb the tests that come later, but with a table it could make the next row fail for the wrong reason.

I therefore put the gesture into a helper, `shownUnderFinger`. It presses the centre of the box, waits until a tooltip is visible or the time is up, reads the tooltip, lifts the finger and returns what it read. The comparison happens in the caller, after the release. A scope guard in each test would also lift the finger, but the text check that now follows the release would then run with the finger still down, so reading first and comparing afterwards is the better order.

The wait needs two lengths. Where a tooltip is expected, the helper allows 5000 milliseconds by default and returns as soon as one shows, so the generous limit costs nothing when things go well. Where none is expected, the full wait is always spent, so the caller passes the platform's press-and-hold interval plus 300 milliseconds. That is the same margin that `shortTapShowsNone` uses, and I give the interval a name, `holdDelay()`, so that both places read it alike.

For the 123456789 by 987654321 row, the result box holds `1,21932631112635E+17` both before and after the change, and the finger must bring up exactly that text. The difference lies in the other rows, which now go through the same steps with their own option, typed values, box and expected value. I keep the check that the box still holds its text after the finger is lifted. I also add a check that `textFits()` is false, so a row cannot pass on a box that was never cut.

With 3 and 4 typed under option 1, the fitting table gives boxes that show their whole text. `longPressOnBoxThatFitsShowsNone` first confirms that `textFits()` is true and then expects an empty string from `shownUnderFinger`. Under the present tests this input is never combined with a held finger, so a stray tooltip there goes undetected.

The second gap concerns a box whose text changes. The tooltip should depend on what the box holds now, not on what it held when a tooltip last appeared. `tooltipFollowsTheText` starts from the wide area in `Text(13)` and waits for its tooltip. It then clicks AZZERA, which the form documents as emptying all 22 boxes, and after that neither the pointer nor the finger may bring anything up.

Between these steps I wait until the old tooltip is gone. `QToolTip` can hide with a short delay, and a leftover tooltip would look like a wrong answer to the next question. The same test then calculates 0,00012345 by 0,0001 and holds a finger on the box, which must show `1,2345E-08`. This last step also guards against an empty success: it proves that the helper's press really reaches that box, so the earlier empty answer means something.

The third gap is a box in the middle of editing. A value just typed has its caret at the end, so a box too narrow for it scrolls and hides the first digits. This is when the whole value helps a person most. `typedValueShowsWhileEditing` types `123456789,123456` into `Text(2)` and confirms that the text does not fit and that the caret stands at 16, the length of the text.

The pointer then comes to rest on that box, and the tooltip must show all 16 characters. Afterwards the box must still have the focus, its caret and its text. I use the pointer here and not the finger on purpose: a touch can also act as a click, which may move the caret, and the contract promises nothing about the caret after a tap. Resting the pointer presses nothing, so an unchanged caret is a fair thing to expect.

I leave some neighbouring cases out because the contract does not settle them. It does not say what happens when a finger slides off the box while holding, or whether the tooltip stays after the finger is lifted. A test for either would only record whatever the implementation happens to do today. The new checks rest on the documented rules: a cut text is shown whole, a fitting text is not shown, and the box itself stays as it is.

The cost is running time. Each held finger lasts about as long as the press-and-hold interval, and the fitting rows also spend the extra 300 milliseconds. That seems acceptable for a handful of rows, because a shorter wait could report no tooltip simply by looking too early. Nothing in the program changes, and `shortTapShowsNone` waits exactly as long as before.

@@ -19,6 +19,8 @@
   return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() : QString();
 }
 int wakeUpDelay() { return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay); }
+// How long a finger stays down before its press counts as held.
+int holdDelay() { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); }
 } // namespace
 
 class TestWholeValue : public QObject {
@@ -39,9 +41,14 @@
   void boxThatFitsShowsNone();
   void fitsAsTheBoxDrawsIt_data();
   void fitsAsTheBoxDrawsIt();
+  void longPressShowsWholeValue_data();
   void longPressShowsWholeValue();
+  void longPressOnBoxThatFitsShowsNone_data();
+  void longPressOnBoxThatFitsShowsNone();
   void shortTapShowsNone();
   void longTextEndsWhereTheScreenDoes();
+  void tooltipFollowsTheText();
+  void typedValueShowsWhileEditing();
   void windowAndReaderUnchanged();
 
 private:
@@ -65,6 +72,18 @@
     if (!touchScreen_)
       touchScreen_.reset(QTest::createTouchDevice());
     return touchScreen_.get();
+  }
+
+  // What the tooltip shows while a finger holds the box: read as soon as one is visible, empty if
+  // none is when the time is up. The finger is lifted before the caller checks anything, so a
+  // check that fails leaves no touch point down for the next test.
+  QString shownUnderFinger(QWidget *box, int milliseconds = 5000) {
+    QPointingDevice *screen = touchScreen();
+    QTest::touchEvent(box, screen).press(0, box->rect().center());
+    const bool came = QTest::qWaitFor([] { return QToolTip::isVisible(); }, milliseconds);
+    const QString shown = came ? tooltipShown() : QString();
+    QTest::touchEvent(box, screen).release(0, box->rect().center());
+    return shown;
   }
 
   std::unique_ptr<ui::Form1> window;
@@ -152,14 +171,30 @@
   QVERIFY(fitting > 0 && fitting < 24); // both sides of the edge were tried
 }
 
+// A finger is shown what the pointer is: the same boxes, the same values.
+void TestWholeValue::longPressShowsWholeValue_data() { pointerOnCutBoxShowsWholeValue_data(); }
+
 void TestWholeValue::longPressShowsWholeValue() {
-  calculate(1, QStringLiteral("123456789"), QStringLiteral("987654321"));
-  QPointingDevice *screen = touchScreen();
-  runtime::TextBox &result = window->Text(13);
-  QTest::touchEvent(&result, screen).press(0, result.rect().center());
-  QTRY_COMPARE(tooltipShown(), u"1,21932631112635E+17");
-  QTest::touchEvent(&result, screen).release(0, result.rect().center());
-  QCOMPARE(result.text(), u"1,21932631112635E+17");
+  QFETCH(int, option);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(int, box);
+  QFETCH(QString, value);
+  calculate(option, first, second);
+  runtime::TextBox &shown = window->Text(box);
+  QVERIFY(!shown.textFits());
+  QCOMPARE(shownUnderFinger(&shown), value);
+  QCOMPARE(shown.text(), value);
+}
+
+void TestWholeValue::longPressOnBoxThatFitsShowsNone_data() { boxThatFitsShowsNone_data(); }
+
+void TestWholeValue::longPressOnBoxThatFitsShowsNone() {
+  QFETCH(int, box);
+  calculate(1, QStringLiteral("3"), QStringLiteral("4"));
+  runtime::TextBox &shown = window->Text(box);
+  QVERIFY(shown.textFits());
+  QCOMPARE(shownUnderFinger(&shown, holdDelay() + 300), QString());
 }
 
 void TestWholeValue::shortTapShowsNone() {
@@ -168,7 +203,7 @@
   runtime::TextBox &result = window->Text(13);
   QTest::touchEvent(&result, screen).press(0, result.rect().center());
   QTest::touchEvent(&result, screen).release(0, result.rect().center());
-  QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300);
+  QTest::qWait(holdDelay() + 300);
   QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
 }
 
@@ -184,6 +219,41 @@
   QVERIFY(pasted.startsWith(shown.chopped(1)));
   QVERIFY(shown.size() > 20);
   QCOMPARE(box.text(), pasted);
+}
+
+// What the box holds now decides, not what it held when its tooltip last showed: none once AZZERA
+// has emptied it, and the new value once one too wide is calculated into it.
+void TestWholeValue::tooltipFollowsTheText() {
+  calculate(1, QStringLiteral("123456789"), QStringLiteral("987654321"));
+  runtime::TextBox &result = window->Text(13);
+  restOn(&result);
+  QTRY_COMPARE(tooltipShown(), u"1,21932631112635E+17");
+
+  click(&window->Command1());
+  QTRY_VERIFY(!QToolTip::isVisible());
+  QVERIFY(result.text().isEmpty());
+  restOn(&result);
+  QTest::qWait(wakeUpDelay() + 500);
+  QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+  QCOMPARE(shownUnderFinger(&result, holdDelay() + 300), QString());
+
+  calculate(1, QStringLiteral("0,00012345"), QStringLiteral("0,0001"));
+  QCOMPARE(shownUnderFinger(&result), u"1,2345E-08");
+}
+
+// A value being typed scrolls its box to the caret, its first digits out of sight: the tooltip
+// shows them too, and the editing goes on where it was.
+void TestWholeValue::typedValueShowsWhileEditing() {
+  const QString typed = QStringLiteral("123456789,123456");
+  runtime::TextBox &box = window->Text(2);
+  type(&box, typed);
+  QVERIFY(!box.textFits());
+  QCOMPARE(box.cursorPosition(), int(typed.size()));
+  restOn(&box);
+  QTRY_COMPARE(tooltipShown(), typed);
+  QVERIFY(box.hasFocus());
+  QCOMPARE(box.cursorPosition(), int(typed.size()));
+  QCOMPARE(box.text(), typed);
 }
 
 // The tooltip is a window of its own: the form's pixels, the box's text, caret and tooltip
